The exact checks for determinant and inverse barely cover matrices that swap or cycle axes. The exact inverse checks use a scaling and a translation, both with a positive determinant, so a mirroring transform that is wrongly rejected or inverted with the wrong sign could pass them. Please cover row-permuted scalings with both determinant signs, checking the determinant and the inverse exactly.

The determinant table has a diagonal matrix with members 2, 3, 4 and 5 and a plain row swap with determinant -1. The swap exchanges the first two rows and leaves the other two in place, so no case there moves three or four rows at once. On the inverse side, the exact checks use a diagonal matrix whose reciprocals are 0.5, 0.25, 0.125 and 2, followed by a translation. Both have a positive determinant, so these checks would not notice a routine that treats a negative determinant as a failure or loses its sign before taking the reciprocal.

I reuse the diagonal members and move them with a permutation. The expected values can then be worked out by hand. The determinant keeps its magnitude and takes the sign of the permutation, and each member's reciprocal lands in the transposed position of the inverse. Random matrices with rows exchanged would be an alternative, but they need a tolerance, and a hand-written expectation shows a misplaced or wrongly signed member more directly.

For the determinant I keep the integers 2, 3, 4 and 5, because the comparison relies on the table holding integer matrices. Cycling three rows is an even permutation, so the result stays 120. Shifting all four rows is odd and gives -120, while reversing the rows amounts to two swaps and gives 120 again. For the inverse I use 2, 4, 8 and 0.5, whose product is 32. Every product, and the reciprocal of the determinant, is then a power of two, so a cofactor evaluation involves no rounding.

Take the four-row shift with 2 in _12, 4 in _23, 8 in _34 and 0.5 in _41. The present lines never invert it, so a wrong result would go unnoticed here. With the new case the determinant must be -32. The minor for _12 is 0.5 * 4 * 8 = 16, so its cofactor is -16, and dividing by -32 gives 0.5 in _21 of the inverse. If the determinant lost its sign, that member would come out as -0.5 and the comparison would fail. The reversed rows give 32 instead, and their inverse holds 2 in _14 and 0.5 in _41.

The inverses are compared with Near and a bound of 0, as the diagonal case is, since a zero cofactor divided by a negative determinant may well come out as -0. The determinant is compared with EXPECT_EQ and reset to 0 before each call, so a missing store cannot pass on the value left by the preceding matrix. Each check carries the name of its case. The routine should already satisfy all of this, because the public contract rejects a determinant that is 0 or has a reciprocal that is not finite, and a negative determinant is neither of these by itself.

@@ -169,6 +169,11 @@
       {"identity", kIdentity, 1},
       {"diagonal", UtMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5), 120},
       {"row swap", UtMatrix(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1},
+      // The members of the diagonal case moved by a permutation: the determinant keeps its
+      // magnitude and takes the permutation's sign.
+      {"three-row cycle", UtMatrix(0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 5), 120},
+      {"four-row shift", UtMatrix(0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 5, 0, 0, 0), -120},
+      {"reversed rows", UtMatrix(0, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 0), 120},
       {"integer A", kA, static_cast<float>(ReferenceDeterminant(kA))},
       {"integer B", kB, static_cast<float>(ReferenceDeterminant(kB))},
       {"two equal rows", UtMatrix(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 9, 1, 2, 3), 0},
@@ -192,6 +197,30 @@
   EXPECT_EQ(det, 32.0f);
   // Zero cofactors may carry either sign, so compare values.
   EXPECT_TRUE(Near(out, UtMatrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 2), 0));
+
+  // The same four members moved by a permutation. The inverse holds their reciprocals in the
+  // transposed places, and an odd permutation makes the determinant negative.
+  const struct {
+    const char* what;
+    UtMatrix m;
+    float wantDet;
+    UtMatrix want;
+  } permuted[] = {
+      {"row swap", UtMatrix(0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0.5f), -32,
+       UtMatrix(0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 2)},
+      {"three-row cycle", UtMatrix(0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0.5f), 32,
+       UtMatrix(0, 0, 0.125f, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 2)},
+      {"four-row shift", UtMatrix(0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0.5f, 0, 0, 0), -32,
+       UtMatrix(0, 0, 0, 2, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0)},
+      {"reversed rows", UtMatrix(0, 0, 0, 2, 0, 0, 4, 0, 0, 8, 0, 0, 0.5f, 0, 0, 0), 32,
+       UtMatrix(0, 0, 0, 2, 0, 0, 0.125f, 0, 0, 0.25f, 0, 0, 0.5f, 0, 0, 0)},
+  };
+  for (const auto& c : permuted) {
+    det = 0;
+    EXPECT_EQ(GenericMatrixInverse(&out, &det, &c.m), &out) << c.what;
+    EXPECT_EQ(det, c.wantDet) << c.what;
+    EXPECT_TRUE(Near(out, c.want, 0)) << c.what;
+  }
 
   // A translation inverts to the opposite translation.
   UtMatrix t;
